The editor tests cannot insert a stored document marked as zipped, and no test fetches a document by its own kind, so a mix-up with the drawings or a missed unpacking could go unnoticed. Cover plain and zipped documents in a separate store: fetching both, telling a document from a drawing with the same id, getting the archive as stored when the caller overrides the flag, and exporting.

AddDocument inserts into the table named by Arquivo() with the literal VALUES (?, 0), so every document it makes has ZipArkiv 0. The helper before it, which fills the drawings, binds both content and zip. A test can therefore ask for a zipped drawing but not for a zipped document. GetDocumento has a separate constant for documents, TipoDocumento, and its contract says that a row is unpacked when its own flag is 1. That promise needs a check for documents as well as for drawings.

The smallest way to make this possible is a second parameter on AddDocument, int zip = 0, bound in place of the literal. The default keeps calls such as AddDocument(Pdf) inserting the same row as today. A separate helper for zipped documents would repeat the same INSERT to vary one number. An UPDATE after the insert would work too, but it would hide the flag from the reader of the test. The helper also has to call LigaArkiv before the insert, because with a separate store on SQLite the name from Arquivo() resolves only once the store file is attached. LigaArkiv does nothing for an empty BD and does not attach a store twice, so it is harmless for tests that keep the store in the ERP database.

Take the archive made by Zipped(Pdf, "contrato.pdf"). With the present helper its row gets flag 0, so a fetch with both options false should return the archive bytes and the unpacking is not exercised. With zip 1 the row gets flag 1, and the same fetch should return Pdf. If the caller passes IgnoraZip true and LastStatusZip false, the row's flag is set aside and the archive comes back as stored. The member name does not matter, since Unpack accepts the only file of an archive whatever it is called.

The mix-up between kinds needs some care. If the drawing and the document had different ids, reading the wrong table might simply find no row, which says less about the fault. In a fresh database the first drawing and the first document both get id 1, so I insert one of each and assert that the ids are equal before going on. The drawing holds "a drawing" and the document holds Pdf, so each kind must return its own bytes for that shared id. If the ids ever stopped matching, the assertion would say so instead of letting the comparison lose its meaning.

Finally, the test exports the zipped document to a folder of its own and expects the file to hold Pdf, because ExportDocumento promises the unpacked item. I use the separate store for all of this, since it also checks that the document table's name resolves there on both engines. I leave the names of the temporary files for documents out of the expectations, because the fetched bytes and the exported file are what this test is about.

@@ -82,11 +82,13 @@
                                                  QStringLiteral(" (NomeGLin, ObjGLin, ZipObjGLin) VALUES ('d', ?, ?)"),
                                              {content, zip}, QStringLiteral("IdGLin")));
     }
-    qint32 AddDocument(const QByteArray &content)
-    {
+    // zip is the row's flag, as for the drawings; a document is stored plain unless told otherwise.
+    qint32 AddDocument(const QByteArray &content, int zip = 0)
+    {
+        ClsArkivTabelas::LigaArkiv(Db(), tabelas.BD());
         return qint32(Db().InsertReturningId(QStringLiteral("INSERT INTO ") + tabelas.Arquivo() +
-                                                 QStringLiteral(" (ObjArkiv, ZipArkiv) VALUES (?, 0)"),
-                                             {content}, QStringLiteral("IdArkiv")));
+                                                 QStringLiteral(" (ObjArkiv, ZipArkiv) VALUES (?, ?)"),
+                                             {content, zip}, QStringLiteral("IdArkiv")));
     }
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     static QByteArray Zipped(const QByteArray &bytes, const QString &member)
@@ -278,6 +280,36 @@
     EXPECT_TRUE(edit.FicheirosTemporarios().isEmpty());
 }
 
+TEST_P(ArkivEditSysTest, PlainAndZippedDocumentsAreReadByTheirOwnKind)
+{
+    UseSeparateStore();
+    const QByteArray archive = Zipped(Pdf, QStringLiteral("contrato.pdf"));
+    const qint32 drawing = AddDrawing(QByteArray("a drawing"), 0);
+    const qint32 plain = AddDocument(Pdf);
+    const qint32 zipped = AddDocument(archive, 1);
+    // The first row of each table has the same id, so only the kind tells the two apart.
+    ASSERT_EQ(drawing, plain);
+
+    for (qint32 id : {plain, zipped}) {
+        QByteArray bytes;
+        ASSERT_TRUE(edit.GetDocumento(Db(), ClsArkivEditSys::TipoDocumento, id, bytes, false, false))
+            << edit.Mensagem().toStdString();
+        EXPECT_EQ(bytes, Pdf) << "document " << id;
+    }
+    QByteArray bytes;
+    ASSERT_TRUE(edit.GetDocumento(Db(), ClsArkivEditSys::TipoDesenho, drawing, bytes, false, false));
+    EXPECT_EQ(bytes, QByteArray("a drawing"));
+    // The caller's word goes before the row's flag: the archive comes back as stored.
+    ASSERT_TRUE(edit.GetDocumento(Db(), ClsArkivEditSys::TipoDocumento, zipped, bytes, true, false));
+    EXPECT_EQ(bytes, archive);
+
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("contrato.pdf"));
+    ASSERT_TRUE(edit.ExportDocumento(Db(), ClsArkivEditSys::TipoDocumento, zipped, target))
+        << edit.Mensagem().toStdString();
+    EXPECT_EQ(Read(target), Pdf);
+}
+
 TEST_P(ArkivEditSysTest, VersionsAreNumberedPerDocumentAndKeepTheirContent)
 {
     UseErpDatabase();
